Interrupting a crossfade makes the skeleton jump. When a third animation starts while the second is still mixing in, the second snaps to full weight. Properties the third does not key drift back towards the first animation instead of fading out, and attachments or draw order keyed by the first two linger. An interrupted animation still before its first key on the lowest track also loses its pull towards the setup pose, and a queued takeover stalls the oldest animation's clock for one update. Interrupted crossfades should carry on smoothly beneath the new one; plain two-animation crossfades must look as they do today.

The trouble starts in applyMixingFrom. For each timeline of the outgoing entry it picks a weight of from.alpha when the incoming animation keys the same property, and from.alpha * (1.f - mix) when it does not. Neither expression takes account of how far from had itself mixed in. That is right when from has no mixingFrom of its own, but wrong when from was interrupted halfway through its own crossfade.

Take three animations that key one bone's translation x. A holds 100, B holds 200, and B is 0.3 mixed in, so the bone stands at 130. Now C starts and keys the same property. In the present code A is applied at full weight because B keys the property, and B is applied at full weight because C keys it. The bone is therefore at 200 before C has any weight at all, which is a jump of 70 in one frame.

The case where C does not key the property is wrong in another way. Say B is half in and C is half in, with x at 0 in the setup pose. The blend of A and B is 150, and C should have faded half of that away, which leaves 75. The present lines apply A at 1 and B at 0.5, which gives 150. As C's mix approaches 1, B's weight goes to 0 and the bone settles on A's 100, an animation that was replaced two steps ago.

Multiplying B's weight by its own mix fraction cures the first example but not the second, because A would still be applied at full weight under a fading B. The weight of an older entry depends on every newer entry in the chain, property by property. So I need a rule that walks from the newest entry downwards and tells each older one what is left for it.

I carry one number per property, the share of the pose beneath the newer entries that still belongs to the crossfade. It starts at 1. An entry that does not key the property multiplies it by 1 - mix, since that entry fades everything it mixes from. An entry that does key it takes its own weight out of the crossfade's part, so with a share s and a weight w the next share is s * (1 - w) / (1 - s * w). The division is needed because the entries are applied oldest first, and each one blends over what is already there.

In the second example C leaves a share of 0.5, so B gets 0.5 * 0.5 = 0.25. The share below B is 0.5 * 0.5 / 0.75, one third, so A moves the bone to 33.3. B then blends that to 33.3 * 0.75 + 200 * 0.25 = 75, which is the wanted value. In the first example C keys the property, the share stays 1, and B is applied at 0.3, so the bone stays at 130 until C gains weight.

For a plain crossfade the results have to be identical, and they are. With a single outgoing entry its own mix counts as 1, and the share is exactly 1 when the incoming animation keys the property and 1 - mix when it does not. Those are the two weights used now. A share of 1 returns early, which also avoids dividing zero by zero when the newer entry's weight is 1. Below that, I cap the weight at 1 so that an alpha above 1 cannot make the denominator vanish.

The recursion in applyMixingFrom only ever knows two neighbouring entries, so it is the wrong shape for this. I could pass an accumulated value down, but the value differs per property, and the private signature is declared in the header, which I want to leave alone. Instead the function collects the older entries into a small vector and applies them from the oldest to the newest. This relies on `to` being the newest entry of the track, which is what the outermost call from the posing code should already pass; I still check that.

Discrete timelines have a related flaw. When C does not key an attachment, B's timeline should put the setup attachment back at the start of C's mix, as the existing comment promises. But the test is keyedBefore(from, ...), which also looks at the entries from is mixing from. If A keys the same attachment, the test is true and B's attachment stays. Only keys on a lower track should prevent the reset here, so I split that part into its own helper, and keyedBefore keeps its meaning by calling it.

The treatment of properties before their first key also differs between the two apply functions. applyEntry moves them toward the setup pose on the lowest track, while applyMixingFrom leaves them alone. An entry interrupted before its first key would therefore drop that pull and let A show through again. I put the blending of one timeline into a shared function with a setupBeforeKeys flag, and an outgoing entry on track 0 that is still mixing from something sets it. An entry with nothing beneath it keeps the flag off, so the RotationMix of a plain crossfade is treated as before.

Rotations need one more correction in setCurrent. It clears from->_rotations so that the mix out can choose its own way round. For an entry still mixing in, though, the same partial rotation continues over the same older pose, and forgetting its turn could flip it to the other side if the short way has changed since. So I clear the kept turns only when from has no mixingFrom.

There is also a small timing gap in update. When a queued entry takes over, current->trackTime gets its step and the loop advances each mixTime, but the entries that current was mixing from do not have their trackTime advanced. Now that A really shows beneath a partly mixed B, that stall would be a visible hitch. The loop gives those older entries their step, scaled by their own timeScale, and skips current because it has already moved.

The cost is one vector allocation per mixing track per frame, plus a walk over the newer entries for each timeline. The chain is normally one entry long, so the inner walk is usually empty. AnimatedSkeleton poses through pose(), so this runs every frame for a mixing skeleton, but only while a crossfade is under way. I prefer that to storing weights in TrackEntry, which would mean changing a public struct.

Tests should interrupt a half-finished mix and check that the pose just before and just after C starts is the same, with C keying the property and without. The 75 example makes a good exact check for translation. Others should cover an attachment keyed by A and B but not by C, a B whose first key is still ahead on track 0, and a queued takeover during a mix, where A's trackTime must advance by the full step. A plain two-entry crossfade with an alpha below 1 guards the weights that must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "skel/Skeleton.h"
 #include "skel/SkeletonData.h"
@@ -54,6 +55,45 @@
 // How far an entry has mixed in, 0 to 1.
 float mixFraction(const TrackEntry& e) {
     return e.mixDuration > 0.0 ? static_cast<float>(std::min(1.0, e.mixTime / e.mixDuration)) : 1.f;
+}
+
+// The same for an entry anywhere in a crossfade: one that mixes from nothing is all in.
+float mixedIn(const TrackEntry& e) {
+    return e.mixingFrom ? mixFraction(e) : 1.f;
+}
+
+// Of the pose beneath the newer entries of a crossfade, `share` is the part of a property that the
+// crossfade still owns (1 to begin with); the rest belongs to what lies below the track. Returns
+// the share left beneath `e` as well. Entries are applied oldest first, each over the pose so far,
+// so an entry's weight times its share gives it its due part of the final pose.
+float shareBeneath(const TrackEntry& e, float mix, long propertyId, float share) {
+    // Without a key for the property, the entry fades out all that it mixes from.
+    if (!e.animation->keys(propertyId)) return share * (1.f - mix);
+    // With one it covers the older entries by its weight; a whole share stays whole.
+    if (share >= 1.f) return 1.f;
+    const float weight = std::min(1.f, e.alpha * mix);
+    return share * (1.f - weight) / (1.f - share * weight);
+}
+
+// Whether an entry on a track below this one keys the property.
+bool keyedBelow(const AnimationState& state, int track, long propertyId) {
+    for (int lower = 0; lower < track; ++lower)
+        for (const TrackEntry* e = state.getCurrent(lower); e; e = e->mixingFrom)
+            if (e->animation->keys(propertyId)) return true;
+    return false;
+}
+
+// Blends timeline k of an entry into the pose by alpha. Before its first key the property is left
+// alone or, with setupBeforeKeys, moved toward the setup pose. A partial rotation keeps its way
+// round in rotations[k].
+void blend(const Timeline& t, Skeleton& skeleton, double time, float alpha, bool setupBeforeKeys,
+           std::vector<RotationMix>& rotations, size_t k) {
+    if (t.type() == TimelineType::ROTATE && alpha < 1.f)
+        static_cast<const BoneTimeline&>(t).mixRotation(skeleton, time, alpha, setupBeforeKeys, rotations[k]);
+    else if (time >= t.start())
+        t.apply(skeleton, time, alpha);
+    else if (setupBeforeKeys)
+        t.toSetup(skeleton, alpha);
 }
 
 }  // namespace
@@ -123,7 +163,8 @@
         if (entry->mixDuration > 0.0) {
             entry->mixingFrom = from;
             entry->mixTime = 0.0;
-            from->_rotations.clear();  // its mix out picks its own way round
+            // Its mix out picks its own way round, but one still mixing in goes on as it turned.
+            if (!from->mixingFrom) from->_rotations.clear();
         } else {
             for (TrackEntry* f = from; f;) {
                 TrackEntry* older = f->mixingFrom;
@@ -242,7 +283,11 @@
                                   : (overshoot / current->timeScale + stateDelta) * next->timeScale;
             next->delay = 0.0;
             setCurrent(static_cast<int>(i), next, true);
-            for (TrackEntry* e = next; e->mixingFrom; e = e->mixingFrom) e->mixTime += stateDelta;
+            for (TrackEntry* e = next; e->mixingFrom; e = e->mixingFrom) {
+                e->mixTime += stateDelta;
+                // `current` had its step above; the entries it was mixing from take theirs here.
+                if (e != next) e->mixingFrom->trackTime += stateDelta * e->mixingFrom->timeScale;
+            }
             continue;
         }
         current->trackTime += currentDelta;
@@ -304,38 +349,45 @@
 bool AnimationState::keyedBefore(const TrackEntry& entry, long propertyId) const {
     for (const TrackEntry* e = entry.mixingFrom; e; e = e->mixingFrom)
         if (e->animation->keys(propertyId)) return true;
-    for (int track = 0; track < entry.trackIndex; ++track)
-        for (const TrackEntry* e = getCurrent(track); e; e = e->mixingFrom)
-            if (e->animation->keys(propertyId)) return true;
-    return false;
+    return keyedBelow(*this, entry.trackIndex, propertyId);
 }
 
 void AnimationState::applyMixingFrom(TrackEntry& to, Skeleton& skeleton, float mix) {
-    TrackEntry& from = *to.mixingFrom;
-    if (from.mixingFrom) {
-        applyMixingFrom(from, skeleton, mixFraction(from));
-    }
-    const double time = from.animationTime();
-    const auto& timelines = from.animation->timelines();
-    from._rotations.resize(timelines.size());
-    for (size_t k = 0; k < timelines.size(); ++k) {
-        const Timeline& t = *timelines[k];
-        const bool held = to.animation->keys(t.propertyId());
-        if (t.isDiscrete()) {
-            // What only the outgoing animation keys shows the setup pose from the start of the mix.
-            if (!held && !keyedBefore(from, t.propertyId())) t.toSetup(skeleton, 1.f);
-            continue;
-        }
-        // Where the incoming animation keys the same property the outgoing one holds at full weight,
-        // so the crossfade runs between the two poses rather than dipping towards the setup pose.
-        const float a = held ? from.alpha : from.alpha * (1.f - mix);
-        if (a <= 0.f) continue;
-        if (t.type() == TimelineType::ROTATE && a < 1.f)
-            static_cast<const BoneTimeline&>(t).mixRotation(skeleton, time, a, false, from._rotations[k]);
-        else
-            t.apply(skeleton, time, a);
-    }
-    from.trackLast = from.trackTime;
+    // `to` is the newest entry of its track. An interrupted crossfade goes on beneath the one that
+    // interrupted it, so all the older entries are weighed together.
+    std::vector<TrackEntry*> older;  // newest first
+    for (TrackEntry* e = to.mixingFrom; e; e = e->mixingFrom) older.push_back(e);
+    for (size_t i = older.size(); i-- > 0;) {
+        TrackEntry& from = *older[i];
+        const TrackEntry& newer = i > 0 ? *older[i - 1] : to;
+        const double time = from.animationTime();
+        const float weight = from.alpha * mixedIn(from);
+        // An entry interrupted before its first key goes on covering the older ones with the setup
+        // pose, as applyEntry() did while it was current. With nothing beneath there is no need.
+        const bool setupBeforeKeys = from.trackIndex == 0 && from.mixingFrom != nullptr;
+        const auto& timelines = from.animation->timelines();
+        from._rotations.resize(timelines.size());
+        for (size_t k = 0; k < timelines.size(); ++k) {
+            const Timeline& t = *timelines[k];
+            const long property = t.propertyId();
+            if (t.isDiscrete()) {
+                // What the next newer animation does not key shows the setup pose from the start of
+                // its mix, even if older entries key it too. Only a lower track's keys stay.
+                if (!newer.animation->keys(property) && !keyedBelow(*this, from.trackIndex, property))
+                    t.toSetup(skeleton, 1.f);
+                continue;
+            }
+            // Where the newer animations key the same property this one keeps its whole weight, so
+            // the crossfade runs between the poses rather than dipping towards the setup pose.
+            float share = shareBeneath(to, mix, property, 1.f);
+            for (size_t n = 0; n < i; ++n)
+                share = shareBeneath(*older[n], mixedIn(*older[n]), property, share);
+            const float a = weight * share;
+            if (a <= 0.f) continue;
+            blend(t, skeleton, time, a, setupBeforeKeys, from._rotations, k);
+        }
+        from.trackLast = from.trackTime;
+    }
 }
 
 void AnimationState::applyEntry(TrackEntry& entry, Skeleton& skeleton, float alpha) {
@@ -358,13 +410,7 @@
         if (alpha <= 0.f) continue;
         // On the lowest track a property before its first key blends toward the setup pose: a
         // crossfade into a later key starts from there, not from the outgoing pose.
-        if (t.type() == TimelineType::ROTATE && alpha < 1.f)
-            static_cast<const BoneTimeline&>(t).mixRotation(skeleton, time, alpha, lowest,
-                                                            entry._rotations[k]);
-        else if (keyed)
-            t.apply(skeleton, time, alpha);
-        else if (lowest)
-            t.toSetup(skeleton, alpha);
+        blend(t, skeleton, time, alpha, lowest, entry._rotations, k);
     }
 }
 
